The class list is looked at once a second and at each draw, and a list that could not be read is read again each time. Taking a reading that says exactly what the previous one said still rewrites the hint line and looks up the backdrop's design. Correcting one name in the list does the same. Please make this path cheap: an identical list should touch no control, and a changed one should update only what it really changes. The hint, the name's row, the panel's heights and the detection of later saves must stay as they are today.

`lookAtClassList` runs at start-up, at each commit and once a second at the clock's tick. Normally `store::changedClassList` compares only the file's stamp and returns nothing, so the look is cheap. It does return a reading, however, when the file was saved again, and also whenever the last attempt could not read the file. While another program holds the list, `takeClassList` therefore runs once a second, usually with a reading that equals the one already in use.

`takeClassList` does not notice this. It builds the start-up hint before and after storing the reading, and if `Label6` shows the old hint, it calls `setText` even when the two hints are the same. `Control::setText` passes every call on to the real widget, so an unchanged text probably still costs a repaint. The function then fetches the whole design record of `Picture1` through `layout::mainWindowDesign`, which returns a `ControlDesign` by value with its strings, just to use its height. The visibility and height setters are already guarded by comparisons, so the waste lies in the hint line and the design lookup.

The first step is to compare the lists before doing anything else. `store::ClassList` has a defaulted equality that covers the names, the unreadable flag and the two line diagnostics, which is everything from the list that the hint and the layout depend on. If the lists are equal, I only store the new reading. Storing it is essential, because it carries the path and the stamp, and the next look compares against both. If I dropped it, a file saved without a change to its content would look changed at every later tick and would be parsed again each time.

The shortcut needs one exception. Before the first look, the list in use is default-constructed and its path is empty. A first reading with no names equals that empty list, yet no call has fitted the controls to it so far. I do not want to rely on the design values of `studentName` and `Picture1` already matching that state, so the first reading always takes the full route. The empty path identifies it without any new state.

A list that did change can still leave most of the panel alone. The hint depends on the diagnostics, not on the names themselves, so I compare the new hint with the old one and call `setText` only when they differ and the old one is on display. The second condition keeps its present purpose: a warning about the store or the record, or the clicker's hint, stays in place. The layout depends on a single fact, which is whether the list names any student. I move the layout code into `fitPanelToList` and call it for the first reading or when that fact flips. Its body keeps the same order and the same guards, including the one that leaves a rolled-up or rolling panel's height alone.

Take a list held by another program while the hint line shows the hint for an unreadable list. Today each tick builds that hint twice, writes the same text to `Label6`, fetches the design of `Picture1`, finds the heights equal and returns. With the change, the tick compares two lists that are both empty and unreadable, stores the reading and returns without calling any setter. As a second example, the teacher corrects the name of number 17 in a list without faulty lines. Today this rewrites the identical hint and looks up the design. With the change, the lists differ, but the hints are equal and names are in use before and after, so only `classList` is updated.

I considered keeping the height of `Picture1` in a static variable instead. That would remove the design lookup but not the repeated `setText`, and once the layout code runs only on a flip, the lookup is too rare to matter. I also considered placing the comparison in `lookAtClassList`. A class switch calls `takeClassList` directly, though, so the rule belongs where the reading is taken. Reading the file less often while it is held would delay the moment the names appear, so I leave that alone.

The shortcut assumes that no other code changes the visibility of `studentName` or the height of `Picture1` between two readings. That is probably so, since both follow the list alone, but it should be checked with a search for their setters. Comparing two equal lists costs one pass over the names, and that is small beside the parse that produced them.

A test should count the `controlChanged` calls over several ticks with an unreadable list and expect none after the first reading. It should also save a list with the same content and expect the look after next to report no change. Finally, it should correct one name and expect `nameOf` to return the new one with no control touched, and then remove the file and expect the name's row to disappear and the unrolled panel to shrink as it does now.

@@ -12,22 +12,10 @@
 namespace kx::names {
 namespace {
 
-int templateLimit(Form1& f) {
-    const auto limit = f.typedLimit().usable;
-    return static_cast<int>(limit ? *limit : *values::usableLimit(values::kDefaultLimit));
-}
-
-} // namespace
-
-void takeClassList(Form1& f, store::ClassListInUse read) {
-    const std::string hintBefore = form::startHint(f);
-    const float unrolledBefore = form::expandedHeight(f);
-    f.classList = std::move(read);
-    // Only the hint that the list decided changes: a warning that the store or the record cannot be written,
-    // or the clicker's hint over a number, stays.
-    if (f.Label6.text() == hintBefore) f.Label6.setText(form::startHint(f));
-    // The name's row and the taller backdrop while the list names students; the unrolled panel takes the
-    // height that goes with the list at once (a roll under way ends at it).
+// Fits the panel to whether the list names students, the one thing in the list that its layout follows: the
+// name's row and the taller backdrop while it does; the unrolled panel takes the height that goes with the
+// list at once (a roll under way ends at it).
+void fitPanelToList(Form1& f, float unrolledBefore) {
     const bool inUse = form::namesInUse(f);
     if (f.studentName.visible() != inUse) f.studentName.setVisible(inUse);
     const float unrolled = form::expandedHeight(f);
@@ -39,7 +27,36 @@
     window::cachePixelRect(f); // the cursor poll judges the panel by its new size
 }
 
+int templateLimit(Form1& f) {
+    const auto limit = f.typedLimit().usable;
+    return static_cast<int>(limit ? *limit : *values::usableLimit(values::kDefaultLimit));
+}
+
+} // namespace
+
+void takeClassList(Form1& f, store::ClassListInUse read) {
+    // A list that says what the one in use says changes nothing on the panel; only its path and stamp are
+    // kept, for the next look. The first list is always shown: no list has fitted the panel before it.
+    const bool first = f.classList.path.empty();
+    if (!first && read.list == f.classList.list) {
+        f.classList = std::move(read);
+        return;
+    }
+    const bool inUseBefore = form::namesInUse(f);
+    const std::string hintBefore = form::startHint(f);
+    const float unrolledBefore = form::expandedHeight(f);
+    f.classList = std::move(read);
+    // Only the hint that the list decided changes: a warning that the store or the record cannot be written,
+    // or the clicker's hint over a number, stays.
+    std::string hint = form::startHint(f);
+    if (hint != hintBefore && f.Label6.text() == hintBefore) f.Label6.setText(std::move(hint));
+    // Names corrected in a list that named students before leave the layout as it is.
+    if (first || form::namesInUse(f) != inUseBefore) fitPanelToList(f, unrolledBefore);
+}
+
 void lookAtClassList(Form1& f) {
+    // A list that could not be read is read again at each look, so the same reading may come every second:
+    // takeClassList then touches no control.
     if (auto read = store::changedClassList(f.os.files, f.stores.inUse().folder, f.classList))
         takeClassList(f, std::move(*read));
 }
